The tests of the `new` command leave some of its promises unchecked. The listing of looks is only counted. A word that is not a hex colour is refused only for `--accent`, not for `--ground` or `--text`. Nothing shows that a refused run spares a Skin that already exists.

Please also pin down that the same wish gives the same files, that naming a look's own defaults changes nothing, that the accent, ground and text colours each affect the Skin, and that a glimpse gives the same note about a moved colour as the command. The program itself stays as it is.

The listing test splits standard output at line ends and asks for at least nine pieces, then takes `names[3]` as a look for the next run. That is a count and one sample. The program offers eight looks, so eight names and the empty piece after the last line end make exactly nine. If one name were misspelt in the listing, the count would still be nine, and only a fault in the fourth line would surface. I want each look that `looks::allLooks()` returns to be found among the lines, with the count kept as it is.

I check that the names are contained in the listing and not that they stand in a certain order. `allLooks()` is documented as being in the order in which the looks are offered, so an order check would probably pass too. The purpose here is that a user can read a usable name from the listing, and containment says that without tying the test to the arrangement. I wrap `look->name` in a `QByteArray`, because the split pieces are of that type.

The note about a moved colour is tested on standard error alone: it begins with "The text colour #303030 becomes #" and there is one line end. `Glimpse` has `notes` of its own, described as those of the Skin. They matter because whoever chooses colours by a glimpse should learn of the same correction. If the glimpse said nothing, or gave another replacement colour, the present checks would not notice it.

So I build the wish that matches that command line: the defaults of the look, then accent #00ff00, ground #202020, text #303030 and the font Courier New. `Colours` declares its members in the order accent, ground, text, which the initialiser has to follow. One entry at 400 by 300 is enough, since the notes belong to the whole wish. The comparison has to come straight after the count of line ends, because a later `run` replaces `err`. Trimming `err` takes off the line end that the command adds, and what remains should be the single note.

In the refusal test, the colour that is not hex is given only to `--accent`. The three colour options probably share one parser, but the test should not rest on that. With `--ground red` no run exists today, so an option that quietly kept the default would go unseen. With the two further command lines, each must return 2 with a message that begins with "skintool: ", like its neighbours in the list.

The same test uses `skin()` as a target that exists, yet afterwards it looks only at `mine()`. The worse accident is the other one: a refused run that writes into somebody's Skin or empties it. The fixture base makes only folders for that Skin, so comparing its files as they stand would notice additions but no loss. I therefore put a small `menu.ini` there first, take the files with `test::filesBelow`, and compare them after the loop. The content of that file is irrelevant, because the refusal depends on the folder being there.

The wider gap is the relation between options and result. `drawSkin` promises that the same wish gives the same bytes, and neither the folder nor the spelling of the look is part of a `Wish`. `findLook` also ignores case. One test can cover both: make a Skin with `Paper` at `mine()`, make another with `PAPER` at a second folder, and expect equal files. I ask first that the files are not empty, because two empty maps would also be equal.

That comparison needs two Skins side by side, as `new` refuses a folder that is there. I add a second path to the fixture and a small helper that runs `new` with some options, expects status 0 and returns the files. The helper reports `err` on failure, as other tests do. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value. After a run that fails before making its folder it returns an empty map, and the failure is already recorded.

The next property concerns defaults. `looks::defaultsOf` gives the look as it comes, with size, colours and font. Leaving an option out should equal naming that default. I run each look once with only `--look` and once with all five options spelled out, and compare the files. If a look's size were 1024 by 768, for example, the second run would get `--size 1024x768`, and the colours would be given in the #rrggbb form that `QColor::name()` returns. A default that the command took from some other place would show as a difference.

I loop over all looks there, because the defaults are data of each look and a slip would probably concern one of them. This draws two Skins per look at the look's own size, which costs more than the small sizes would. Using a small size would leave out the default size, which is one of the values I want to pin. Both folders are removed at the end of each round so that the next look can be made.

Equality alone would also hold for a command that ignored its colours. So a third test goes the other way. It starts from a wish with accent #2040c0, ground #ffffff and text #000000, then changes one of the three at a time and expects other files. When `--ground` becomes #ffe0c0, for instance, accent and text stay as they were, so a difference can come only from the ground.

The values need some care. If a text colour has too little contrast, the command moves it, and two wishes could then meet in the same colour. Black and #400000 are both very dark on white, so neither should need moving. For the same reason I state all three colours in each run instead of relying on what the look brings. I use 640x480 here because the size plays no part in this question.

I don't assert which files change or by how much. That would tie the test to details of how a look mixes its colours, which may rightly change. A plain inequality of the folders is enough to show that the option arrives. I leave out `--font` here, because the check of `history.ini` next to the note already shows that the chosen font is written.

All of this stays within the tests and uses functions that the program already declares. The existing expectations remain: the count of nine, the one line end and the absence of `mine()` after the refusals. What I can't settle by reading is the exact text that the command prints around a note. The present check that `err` starts with the sentence and has a single line end makes the trimmed comparison a sound expectation.

@@ -12,6 +12,14 @@
 class NewCommand : public BatchTest {
 protected:
   QString mine() const { return path("Skins/Mine"); }
+  // Where a second Skin goes that is compared with the one at mine().
+  QString other() const { return path("Skins/Other"); }
+
+  // Runs new for that folder, which has to succeed, and returns the files that it made there.
+  test::Files madeIn(const QString& folder, const QStringList& options) {
+    EXPECT_EQ(run(QStringList{"new", folder} + options), 0) << err.toStdString();
+    return test::filesBelow(folder);
+  }
 };
 
 TEST_F(NewCommand, ListsTheLooksAndDrawsOne) {
@@ -19,6 +27,9 @@
   EXPECT_EQ(run({"new", "--look", "list"}), 0);
   const QList<QByteArray> names = out.split('\n');
   EXPECT_GE(names.size(), 9);
+  // The count alone would not notice a name that is misspelt.
+  for (const looks::Look* look : looks::allLooks())
+    EXPECT_TRUE(names.contains(QByteArray(look->name))) << look->name;
   // names[3] is the fourth line of that listing, which the count checked above guarantees is
   // there.
   EXPECT_EQ(run({"new", mine(), "--look", names[3], "--size", "700x500"}), 0);
@@ -38,6 +49,15 @@
             0);
   EXPECT_TRUE(err.startsWith("The text colour #303030 becomes #")) << err.toStdString();
   EXPECT_EQ(err.count('\n'), 1);
+  // A glimpse of the same wish has the same note, so who chooses by it learns of the same colour.
+  const looks::Look* paper = looks::findLook("paper");
+  ASSERT_NE(paper, nullptr);
+  looks::Wish wish = looks::defaultsOf(*paper);
+  wish.colours = {QColor("#00ff00"), QColor("#202020"), QColor("#303030")};
+  wish.font = "Courier New";
+  const int entry = 1;
+  const looks::Glimpse glimpse = looks::glimpseOf(wish, {&entry, 1}, QSize(400, 300));
+  EXPECT_EQ(glimpse.notes, QStringList{QString::fromUtf8(err.trimmed())});
   // The chosen font is written into history.ini of the new Skin.
   EXPECT_TRUE(test::bytesOf(mine() + "/history.ini").contains("Courier New"));
   // The design check finds nothing, so the moved text colour and the font pass it.
@@ -46,6 +66,9 @@
 }
 
 TEST_F(NewCommand, RefusesWhatCannotBe) {
+  // The Skin that exists gets a file, so that a refused run which empties the folder is noticed too.
+  test::writeBytes(skin() + "/menu.ini", "kept");
+  const test::Files before = test::filesBelow(skin());
   // Each line has one fault: no look, no Skin, an unknown look, a Skin that exists, a size below
   // the smallest one used in cases(), a size without a height, a colour that is not hex, an empty
   // font, or an option new does not take.
@@ -56,6 +79,8 @@
                                {"new", mine(), "--look", "Paper", "--size", "600x400"},
                                {"new", mine(), "--look", "Paper", "--size", "1024"},
                                {"new", mine(), "--look", "Paper", "--accent", "red"},
+                               {"new", mine(), "--look", "Paper", "--ground", "red"},
+                               {"new", mine(), "--look", "Paper", "--text", "red"},
                                {"new", mine(), "--look", "Paper", "--font", ""},
                                {"new", mine(), "--look", "Paper", "--to", path("x")}};
   for (const QStringList& words : wrong) {
@@ -65,6 +90,52 @@
   }
   // No refused run may leave even a partly made folder behind.
   EXPECT_FALSE(QFileInfo::exists(mine()));
+  // Nor may one touch the Skin that was there before.
+  EXPECT_EQ(test::filesBelow(skin()), before);
+}
+
+TEST_F(NewCommand, MakesTheSameFilesForTheSameWish) {
+  // Neither the folder's name nor the case of the look's name is part of the wish.
+  const QStringList options{"--size", "640x480", "--accent", "#3060c0"};
+  const test::Files made = madeIn(mine(), QStringList{"--look", "Paper"} + options);
+  EXPECT_FALSE(made.isEmpty());
+  EXPECT_EQ(madeIn(other(), QStringList{"--look", "PAPER"} + options), made);
+}
+
+TEST_F(NewCommand, TakesWhatIsNotToldFromTheLook) {
+  // An option that is left out counts as the look's own value, so telling all of them changes nothing.
+  for (const looks::Look* look : looks::allLooks()) {
+    const looks::Wish wish = looks::defaultsOf(*look);
+    const QString size = QString("%1x%2").arg(wish.size.width()).arg(wish.size.height());
+    const QStringList untold{"--look", look->name};
+    const QStringList told{"--size",   size,
+                           "--accent", wish.colours.accent.name(),
+                           "--ground", wish.colours.ground.name(),
+                           "--text",   wish.colours.text.name(),
+                           "--font",   wish.font};
+    const test::Files made = madeIn(mine(), untold);
+    EXPECT_FALSE(made.isEmpty()) << look->name;
+    EXPECT_EQ(madeIn(other(), untold + told), made) << look->name;
+    // Both folders have to be gone before the next look is made.
+    QDir(mine()).removeRecursively();
+    QDir(other()).removeRecursively();
+  }
+}
+
+TEST_F(NewCommand, LetsEachColourShowInTheSkin) {
+  // Every run tells all three colours, and one of them differs from the first run. The texts are dark
+  // on a light ground, so that new has no reason to move them.
+  const QStringList options{"--look",   "Paper",   "--size", "640x480", "--accent", "#2040c0",
+                            "--ground", "#ffffff", "--text", "#000000"};
+  const QMap<QString, QString> changes{
+      {"--accent", "#c02040"}, {"--ground", "#ffe0c0"}, {"--text", "#400000"}};
+  const test::Files made = madeIn(mine(), options);
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    QStringList changed = options;
+    changed[changed.indexOf(change.key()) + 1] = change.value();
+    EXPECT_NE(madeIn(other(), changed), made) << change.key().toStdString();
+    QDir(other()).removeRecursively();
+  }
 }
 
 // A glimpse draws in small what the Skin draws in full. Letters fall otherwise on the pixels; grounds,
